A distance structure whose points fall into several independent blocks is refused for singular rows only when the last block has them. If an earlier block is singular and the last one is regular, for example because two points coincide on a one-coordinate layout, the structure is accepted as formed and the fit goes on with an inverse that has zero rows. The outcome should not depend on block order: singular rows in any block must give the existing failure 1006, and the debug count should cover all blocks. What q7vvdg returns in its singular argument should stay as it is.

The fault starts in invert_blocks. It loops over the blocks of the layout and calls q7vsmige for each one, passing its own reference parameter singular as the output for the number of singular rows. q7vsmige sets that output on every call and does not add to it, so each block overwrites the count of the block before. When the loop ends, singular describes only the last block. The log-determinant in the same loop is treated correctly: each block has a local logdet, and total sums them.

form_distance then decides the outcome from that one number. It returns ClassOutcome::kFinish when singular is 0 and otherwise goes to cannot_form, which sets the error word to 1006. A singular block followed by a regular one therefore passes as a fully formed structure. The only trace is the per-block line in the debug listing, and that appears only when debugging is on.

This matters because q7vsmige does not stop at a singular row. It turns that row and its column into zeros and inverts what remains, and the log-determinant then covers only the pivots that were accepted. The results built from such an inverse look ordinary, but they belong to a different matrix. form_distance already treats this as a failure for a single block and for the last of several, so accepting it elsewhere is an accident of the loop and not a policy.

A small case shows it. Take a power model on one coordinate with correlation 0.5 and two blocks: block 1 has both points at 0, block 2 has points at 0 and 1. Repeated points are documented as being moved apart only on two-coordinate layouts, so block 1 is the matrix with every element 1. Eliminating from the last row gives a pivot of 1 and then 1 - 1 = 0, so q7vsmige reports one singular row. Block 2 has off-diagonal element 0.5 and pivots 1 and 0.75, so it reports none.

Under the present lines singular is 1 after block 1 and 0 after block 2, and form_distance returns kFinish with a log-determinant of log 0.75, about -0.288. If the blocks are swapped, singular ends at 1 and the same data fail with 1006. With the new lines the total is 1 in both orders, so both return cannot_form.

The shortest repair would be to sum into the existing singular reference. I do not want that, because the header documents the argument of q7vvdg as the singular rows of the last block when there are several. Summing would silently change a published meaning, and a test or another caller may probably rely on it. The header's text for form_distance, on the other hand, says plainly that singular rows are the failure 1006, and that is the promise being broken.

So I keep the two meanings apart. A small struct, SingularRows, holds total for all blocks and last_block for the block inverted last, and its add function updates both. invert_blocks gives each block a local rows variable, passes that to q7vsmige, uses it in the per-block debug line and adds it once per turn of the loop. The debug line keeps its format and its values, since it always printed the count of the block just inverted.

form_distance needs the total, and q7vvdg has no argument to carry it. I therefore move the body of q7vvdg into form_layout, a file-local function with the same arguments except that the last is a SingularRows. q7vvdg becomes a thin wrapper that calls it and hands back last_block. Its signature and return value are unchanged, and the count is still 0 when the formation ends early, because form_layout resets the struct before anything else.

Another route would be for form_distance to look for zero rows in the finished inverse, or to run over the blocks again. Both would recover from the result something that the inversion has just reported exactly, and both would need the block offsets in a function that does not otherwise use them. Stopping invert_blocks at the first singular block is also possible, but then the later blocks would lose their debug lines. Today the remaining steps still run after a singular last block and the failure comes at the end, and I keep that order.

The edge cases are few. With one block, total and last_block are equal, so nothing changes. With several regular blocks both are 0 and the structure finishes as before. When only the last block is singular the result is the same failure with the same count. When blocks have 2 and then 1 singular rows, the debug line for the whole structure prints 1 today and will print 3. Negative pivots stay outside this: they are still only listed, because an indefinite matrix is a separate question from a singular one.

There is one visible consequence for users. A job that today runs through with a singular earlier block will now stop with 1006. That is intended, since the same job already stops if its blocks come in another order. form_distance is what the formation driver calls for this form class, and it keeps its signature and its set of outcomes, so the driver needs no change.

A test should form the two-block example through form_distance in both orders and expect kStop with error word 1006 each time. A second check should call q7vvdg directly on the order with the singular block first and expect a return of 0 with singular equal to 0, so that the documented last-block meaning stays pinned. A layout with two regular blocks should still give kFinish, with the log-determinant equal to the sum over its blocks.

@@ -44,6 +44,19 @@
 
   int64_t derivative(int32_t m) const { return matrix + m * stored; }
   int64_t sandwich(int32_t m) const { return inverse + m * stored; }
+};
+
+// The singular rows met while the blocks are inverted.  The structure
+// cannot be formed when any block has one; q7vvdg hands its caller the
+// count of the last block alone.
+struct SingularRows {
+  int32_t total = 0;       // of all blocks
+  int32_t last_block = 0;  // of the block inverted last
+
+  void add(int32_t rows) {
+    total += rows;
+    last_block = rows;
+  }
 };
 
 // Block b's number of points and packed offset (one block: all points).
@@ -206,20 +219,24 @@
   for (int64_t k = 0; k < plan.stored; ++k) h.x(plan.inverse + k) = h.x(plan.matrix + k);
 }
 
-// Common step 2: each block inverted in place at B; log det R summed.
-void invert_blocks(FormationHost& h, const DistanceLayout& l, const DistancePlan& plan, int32_t& singular) {
+// Common step 2: each block inverted in place at B; log det R and the
+// singular rows summed.  Every block counts: a singular one leaves zero
+// rows in the inverse wherever it stands in the layout.
+void invert_blocks(FormationHost& h, const DistanceLayout& l, const DistancePlan& plan, SingularRows& singular) {
   double total = 0.0;
   for (int32_t b = 1; b <= plan.count; ++b) {
     const int32_t size = block_size(l, plan, b);
     double logdet = 0.0;
+    int32_t rows = 0;  // singular rows of this block
     int32_t negative = 0;
     // Pivot list in the low scratch (free until the sandwich products).
     q7vsmige(&h.args.work[1], plan.inverse - 1 + block_offset(l, plan, b), plan.inverse - 1 - 3 * plan.stored, logdet,
-             &h.args.iwork[1], singular, size, negative);
-    if (h.args.debug && (singular > 0 || negative > 0))
-      fio::write(h.args.unit, "(A,I5,I6,A,I6,A,I6)", " Block", b, singular, " Singularities,", negative,
+             &h.args.iwork[1], rows, size, negative);
+    if (h.args.debug && (rows > 0 || negative > 0))
+      fio::write(h.args.unit, "(A,I5,I6,A,I6,A,I6)", " Block", b, rows, " Singularities,", negative,
                  " Negative pivots.  Block size", size);
     total += logdet;
+    singular.add(rows);
   }
   h.logdet() = total;
 }
@@ -290,10 +307,11 @@
   for (int32_t k = 0; k < std::min(p, 2); ++k) h.type(f + k) = type_code::kPositive;
 }
 
-}  // namespace
-
-int32_t q7vvdg(FormationHost& h, StructureRecord r, DistanceLayout& l, int32_t& singular) {
-  singular = 0;
+// The formation behind q7vvdg and form_distance: 0, or 1 with the error
+// word set.  Singular rows are no error here; they are counted in
+// `singular` for the caller to judge.
+int32_t form_layout(FormationHost& h, StructureRecord r, DistanceLayout& l, SingularRows& singular) {
+  singular = SingularRows{};
   const int32_t m = l.record[distance_word::kModel];
   const int32_t k = l.record[distance_word::kPerPoint];
   DistancePlan plan;
@@ -327,6 +345,15 @@
   if (h.args.debug) q7vplt(" POWinv", from(h, plan.inverse).subspan(1, at(plan.stored)), h.args.unit);
   traces_and_entries(h, r, l, plan);
   return 0;
+}
+
+}  // namespace
+
+int32_t q7vvdg(FormationHost& h, StructureRecord r, DistanceLayout& l, int32_t& singular) {
+  SingularRows rows;
+  const int32_t failed = form_layout(h, r, l, rows);
+  singular = rows.last_block;
+  return failed;
 }
 
 ClassOutcome form_distance(FormationHost& h, StructureRecord r) {
@@ -347,10 +374,11 @@
     if (bp >= 1 && at(bp) < a.special_ints.size()) l.blocks = a.special_ints.subspan(at(bp - 1));
     l.points = h.order;
     if (l.record[distance_word::kBlocks] >= 2 && l.blocks.empty()) break;
-    int32_t singular = 0;
-    if (q7vvdg(h, r, l, singular) != 0) return ClassOutcome::kStop;
-    if (singular == 0) return ClassOutcome::kFinish;
-    if (a.debug) fio::write(a.unit, "(A,I6)", " Singularities in Power structure", singular);
+    // A singular row in any block fails the structure, not only in the last.
+    SingularRows singular;
+    if (form_layout(h, r, l, singular) != 0) return ClassOutcome::kStop;
+    if (singular.total == 0) return ClassOutcome::kFinish;
+    if (a.debug) fio::write(a.unit, "(A,I6)", " Singularities in Power structure", singular.total);
     return h.cannot_form(form_class::kDistance);
   }
   q7verror(" Distance structure without coordinates", 3);
